A seek made just as a file finishes can still be answered with an end event for the old position, and the real end is then not reported. A refused seek also makes a finished player forget that it is at its end. End reporting should stay correct in both cases, because repeat playback relies on it.

The end of a file reaches the player as an EOS message on the GStreamer bus, handled on the bus thread. A seek comes from any program thread and clears `atEnd_` in `SeekLocked`. These two can cross: the EOS may already be queued, or already popped and waiting for the lock, when the seek starts. The EOS case only tests `atEnd_` and `failed_`, so it accepts that old message as a new end. Take a 60000 ms file whose EOS is queued when the program calls `Seek(0)`. `SeekLocked` leaves `seeking_` true and `atEnd_` false, so the message passes the test and counts as the end of a file that is going back to 0. `atEnd_` is then probably true for the whole second pass, and the real EOS at 60000 ms is dropped by the same test.

Testing `seeking_` there as well is enough because of the bus order. Messages come off the bus in the order they were posted, so an EOS from before the seek precedes the `ASYNC_DONE` that completes it. An EOS that belongs to the new position comes after it, since the sinks have to preroll again first. Comparing sequence numbers would also separate the two, but `gst_element_seek_simple` does not hand back the number of its seek event. Flushing the bus could throw away errors along with the old EOS.

The second weakness is in `SeekLocked` itself. It clears `atEnd_` before it knows whether the pipeline accepts the seek, and on refusal it only restores `seeking_`. For a finished player whose `Seek(0)` is refused, `atEnd_` goes from true to false although nothing has moved. I want the three fields set only after the seek is accepted, so the same call leaves `atEnd_` true and `seekTarget_` as it was. The visible effect is that the player goes on counting as finished, which probably also decides the position it reports. The later assignment should open no window for the bus thread, because `SeekLocked`, as its name says, runs with the lock held.

A test should seek to 0 around the moment the file ends and expect one `CSR_EVENT_END` for each end actually reached, including the one after the repeat. A seek to a point close to the end also deserves a case, because its EOS follows the completed seek almost at once and must still be reported. The refused seek is harder to provoke and needs a stream that cannot seek.

@@ -349,13 +349,14 @@
     // Video seeks to the key frame at or before the target; sound alone lands exactly (A-B repeat).
     GstSeekFlags flags = static_cast<GstSeekFlags>(
         GST_SEEK_FLAG_FLUSH | (hasVideoBranch_ ? (GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE) : GST_SEEK_FLAG_ACCURATE));
+    if (!gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, flags, static_cast<gint64>(ms) * GST_MSECOND)) {
+        // Nothing has moved: a player that was at the end is still there.
+        Log("seek to %d ms refused", static_cast<int>(ms));
+        return;
+    }
     seeking_ = true;
     seekTarget_ = ms;
     atEnd_ = false;
-    if (!gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, flags, static_cast<gint64>(ms) * GST_MSECOND)) {
-        seeking_ = false;
-        Log("seek to %d ms refused", static_cast<int>(ms));
-    }
 }
 
 HRESULT Player::Seek(LONG ms, LONG /*s: the same target in seconds*/) {
@@ -526,6 +527,10 @@
     }
     case GST_MESSAGE_EOS: {
         if (atEnd_ || failed_) break;
+        // Posted before the seek under way flushed the stream: the end of a place already left. The
+        // bus keeps its order, so an end reached from the new place comes after the seek's
+        // ASYNC_DONE, when seeking_ is false again.
+        if (seeking_) break;
         // A file that shrank while it played was cut short: that is no end.
         std::int64_t size = FileSize(hostPath_);
         if (size < openSize_) {
